When a proxy is requested for a source that has changed on disk since its first proxy was made, the old proxy comes back. Someone who re-renders a clip to the same path can then preview the old picture, while the edit reads the new file.

A source whose size or modification time differs should get a fresh proxy, and an unchanged source should still reuse its existing one. A deleted source should no longer be answered with the proxy made before its deletion. Proxies of earlier states may stay in the folder until the store closes.

`make` derives the proxy's file name from a hash of the absolute source path and nothing else. If a file with that name exists in `folder`, it is returned at once. That makes a second load cheap, but it also means that the path alone decides whether a proxy fits. The contents of the source play no part in it.

The path is a weak identity for a video file. Editors and renderers often write a new version over the old one. Take `/videos/take.mov`, first 80,000,000 bytes long and later re-rendered to 95,000,000 bytes. Under the present lines both requests hash the string `/videos/take.mov`, so both arrive at the same name. The second request finds the first proxy and returns it without running ffmpeg, and the preview shows a picture that no longer exists in the source.

I want the name to stand for the path together with the state of the file. Size and modification time are enough for that and cost only metadata reads. In the example, the hashed text becomes the path, `80000000` and the first modification time, and on the second request the path, `95000000` and the later time. The two texts differ, so the names differ apart from a hash collision, the existence check misses, and a new proxy is made. If the file is untouched, both requests hash the same text and the first proxy is reused as before.

Hashing the contents would be stricter, but these sources are heavy, and reading one completely before each lookup would defeat the purpose of a quick existence check. Comparing the proxy's modification time with the source's is another option, but it fails when a replacement file carries an older timestamp, for example one restored from a backup. Putting the state into the name handles that, because any difference counts, not just a newer time. What still goes unnoticed is a replacement with both the same size and the same modification time, and I accept that.

I keep the `%016zx.mp4` form and feed the extra values into the hash, so names look the way they do today and the 32-byte buffer still fits. A line feed separates the three parts, so that the digits of the size and the time cannot run together. I do not delete the proxy of an earlier state when a newer one is made. A player may still have its path, and another request may just have returned it. The whole folder goes when the store closes, so the cost is some disk space until then.

Reading the metadata must not introduce a new kind of exception, so I use the `std::error_code` overloads and leave a value at 0 when it cannot be read. For a deleted source this changes the outcome: today its old proxy is still returned, whereas the new name normally matches no existing proxy. The request then goes on to ffmpeg, which should fail on the missing input. The order of reading also matters. The name is settled before ffmpeg opens the source, so if the file changes during the conversion, the result is filed under the earlier state and the next request makes a new one.

The fallback after a failed rename still holds. When two requests for the same state race, the loser finds the winner's proxy under the same name and returns it. Its comment says that the name depends only on the source path, which stops being true, so it has to be reworded. On the caller side, the preview skips sources that `proxyOf_` already contains, so whether it asks again after a change within one window still has to be checked there.

A test should call `make` twice on an untouched source and expect equal paths. It should then change the source's size and expect a different path, with the first proxy still present. A separate case should keep the size and move the modification time backwards with `fs::last_write_time`, since that is the case a "newer than" comparison would miss.

@@ -2,7 +2,9 @@
  * Makes small, quickly seekable copies of heavy sources and keeps them in a folder owned by one
  * store. `make` expects that folder to exist, and `ClipProxyStore::folder` creates it. A copy
  * appears under its final name only once ffmpeg has finished, so the existence check can take any
- * file found there as complete.
+ * file found there as complete. That name stands for the source's path, size and modification time
+ * together, so a source that was changed in place gets a new copy. Copies of its earlier states
+ * stay until the store closes, since a player may still have one open.
  */
 #include "KestCore/ToolKit/Clip/ClipProxy.hpp"
 #include "KestCore/Engines/Media/Video/MediaTools.hpp"
@@ -13,8 +15,11 @@
 #include "KestCore/ToolKit/Framework/ToolImageIO.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace KestCore {
 
@@ -39,11 +44,42 @@
             "-f",       "mp4",          output.string()};
 }
 
+namespace {
+
+// What tells one state of a source file from another without reading its contents. A value that
+// cannot be read stays 0; a missing source is left for ffmpeg to fail on.
+struct SourceState {
+    std::uintmax_t size = 0;
+    std::int64_t modified = 0; // ticks of the file clock, only ever compared for equality
+};
+
+SourceState stateOf(const fs::path& source) {
+    SourceState state;
+    std::error_code error;
+    const auto size = fs::file_size(source, error);
+    if (!error) state.size = size;
+    const auto modified = fs::last_write_time(source, error);
+    if (!error) state.modified = static_cast<std::int64_t>(modified.time_since_epoch().count());
+    return state;
+}
+
+// One name per source path and state, so a second load of an unchanged source finds the first's
+// proxy.
+std::string proxyName(const fs::path& source) {
+    const SourceState state = stateOf(source);
+    const std::string identity = fs::absolute(source).string() + '\n' + std::to_string(state.size) + '\n' +
+                                 std::to_string(state.modified);
+    char name[32];
+    std::snprintf(name, sizeof name, "%016zx.mp4", std::hash<std::string>{}(identity));
+    return name;
+}
+
+} // namespace
+
 fs::path make(const fs::path& source, const fs::path& folder, CancelToken& cancel) {
-    // One name per source path, so a second load finds the first's proxy.
-    char name[32];
-    std::snprintf(name, sizeof name, "%016zx.mp4", std::hash<std::string>{}(fs::absolute(source).string()));
-    const fs::path proxy = folder / name;
+    // Named before ffmpeg reads the source: if the source changes meanwhile, the copy is filed
+    // under the earlier state and the next load makes a new one.
+    const fs::path proxy = folder / proxyName(source);
     if (fs::exists(proxy)) return proxy;
     const auto ffmpeg = MediaTools::ffmpeg();
     if (!ffmpeg) throw ToolError(L10n::t("tool.clip.error.exportStart"));
@@ -58,8 +94,8 @@
         }
     } scratch{partial};
     ClipEngine::runFFmpeg(*ffmpeg, arguments(source, partial), cancel);
-    // A failed rename is no error when the proxy exists by now, since the name depends only on the
-    // source path.
+    // A failed rename is no error when the proxy exists by now, since the same name means the same
+    // source path in the same state.
     if (SafeMove::rename(partial, proxy) != 0 && !fs::exists(proxy))
         throw ToolError(L10n::t("tool.clip.error.export"));
     return proxy;
